The loop that sets up each undrawn weapon picture also spells out how a weapon's model is assembled, posed, centred and scaled, so the picture bookkeeping is buried under geometry. Separate the two concerns, so that the loop shows only the bookkeeping and the framing of a model can be read in one place. Object names, hierarchy, transforms, outline and the inactive starting state must stay as they are.

For a weapon whose picture is still to be drawn, the loop body first obtains a blank sprite and then runs a dozen statements that have nothing to do with sprites. They create a holder named after the weapon and a child called "Model", add three components, measure the mesh in its pose, and set a scale on one object and a rotation and position on the other. Only then do `models_[k]` and `pending_` receive their values. The reader has to get through all the geometry to see that the loop merely records a model and queues the weapon. The geometry block also looks up `set.mesh(w)` twice and calls `PicturePose()` twice, although the measurement and the rotation must use the same mesh and the same pose to agree.

I want a free function, `BuildPosedModel`, next to `PictureKey`, which returns the finished holder. It needs only the weapon set, the weapon, the material and the parent transform, so it does not have to be a member, and the class declaration stays untouched. The outline width is a public constant of `WeaponPictures`, so the function can read it with a qualified name. Storing the result and queueing the weapon stay in the loop, because those are the private members that the loop is there to fill.

Another option is to split only the scale and position calculation out and leave the object creation in the loop. I prefer to keep them together: the scale goes on the holder and the offset goes on the model, and that split makes sense only beside the code that creates the two objects. With the mesh and the pose each held in one local, it is also plain that the frame is measured for exactly what is shown.

The arithmetic must not change. Take a mesh whose frame has centre (0.1, 0.3) and half size (0.2, 0.8). The present lines give a holder scale of 0.94 / 0.8 = 1.175 and a model position of (-0.1, -0.3, 0), so the scaled half size is (0.235, 0.94). The function gives the same values, because it uses the same `kFill` and the same expressions. For a mesh with a half size of zero, the 1e-3 floor still applies and the scale is 940 in both versions instead of a division by zero.

Order matters a little as well. The components are still added as filter, renderer and outline, with the outline width assigned after the component is added, and the holder is deactivated last, once everything is in place. I keep that sequence because the outline probably reacts to being enabled and disabled. A test can pin down that each holder starts inactive, that its "Model" child carries the expected offset, and that the larger scaled half size equals `kFill`. The existing picture tests should pass without modification, since nothing that callers use is different.

@@ -62,6 +62,27 @@
     return "weapons/picture " + game::SilahAdi(weapon);
 }
 
+// The weapon's model under the studio, inactive: turned to its picture pose, centred on the
+// holder, and the holder scaled so that the larger half size becomes kFill.
+Ref<SceneObject> BuildPosedModel(const WeaponSet& set, game::TumSilahlar weapon,
+                                 const std::shared_ptr<eng::Material>& material,
+                                 Ref<eng::Transform> studio) {
+    const std::shared_ptr<eng::Mesh>& mesh = set.mesh(weapon);
+    const eng::Quat pose = PicturePose();
+    Ref<SceneObject> holder = SceneObject::Create(game::SilahAdi(weapon), studio);
+    Ref<SceneObject> model = SceneObject::Create("Model", holder->transform());
+    model->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
+    model->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+    model->AddComponent<eng::MeshOutline>()->width = WeaponPictures::kOutlineWidth;
+    const PictureFrame f = FrameOf(*mesh, pose);
+    const float scale = kFill / std::max({f.halfSize.x, f.halfSize.y, 1e-3f});
+    holder->transform()->SetLocalScale(Vec3(scale));
+    model->transform()->SetLocalRotation(pose);
+    model->transform()->SetLocalPosition(-Vec3(f.center, 0.0f));
+    holder->SetActive(false);
+    return holder;
+}
+
 }  // namespace
 
 Ref<WeaponPictures> WeaponPictures::Create(const WeaponSet& set) {
@@ -94,18 +115,7 @@
             return eng::Sprite::Create("resim " + game::SilahAdi(w), kSize, kSize);
         });
 
-        Ref<SceneObject> holder = SceneObject::Create(game::SilahAdi(w), studio->transform());
-        Ref<SceneObject> model = SceneObject::Create("Model", holder->transform());
-        model->AddComponent<eng::MeshFilter>()->SetSharedMesh(set.mesh(w));
-        model->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
-        model->AddComponent<eng::MeshOutline>()->width = kOutlineWidth;
-        const PictureFrame f = FrameOf(*set.mesh(w), PicturePose());
-        const float scale = kFill / std::max({f.halfSize.x, f.halfSize.y, 1e-3f});
-        holder->transform()->SetLocalScale(Vec3(scale));
-        model->transform()->SetLocalRotation(PicturePose());
-        model->transform()->SetLocalPosition(-Vec3(f.center, 0.0f));
-        holder->SetActive(false);
-        p->models_[k] = holder;
+        p->models_[k] = BuildPosedModel(set, w, material, studio->transform());
         p->pending_.push_back(w);
     }
     return p;
